On the settings card, the "Right-hand drive is on its way in an update!" notice covers the lower edge of the control scheme cards while it shows, so it hides part of what the player is choosing from. The three links under it are unevenly spaced too: PRIVACY sits much closer to MORE GAMES than to RIGHT-HAND DRIVE. Please give the notice room of its own between the schemes and the links, and space the links evenly. The card may grow taller for this, as long as it fits the 720-high reference screen. Object names, captions and commands must stay as they are.

The settings card is laid out by hand. It is 760 by 600, and its sections are measured from two different edges. The title, the sound rows, the "Controls" heading and the schemes are measured from the top, while the links and the notification are measured from the bottom. Nothing connects the two sets of figures, so where they meet depends on somebody having done the arithmetic, and there the notice runs into the schemes.

With the present values, the "Schemes" group starts at 326 and is 150 high, so it ends at 476 from the top of the card. The notification stands 98 above the bottom edge and is 50 high. In a card of 600 it therefore runs from 452 to 502, and it covers the last 24 units of the scheme cards. The present comment admits this and uses it only to explain why the note must be created after the cards. That settles which one is drawn on top, but the picture is still wrong for the 2.5 seconds the notice shows.

The note cannot simply slide into a free place. The links are 56 high and stand 26 above the bottom edge, so they begin at 518. That leaves 42 units between the schemes and the links, which is less than the note's height of 50, before counting any space around it. Either something has to shrink or the card has to grow.

I prefer to let the card grow. Squeezing the sound rows together would disturb parts of the screen that are fine today. Putting the note over the links would cover the very button the player has just pressed, since "RIGHTDRIVE" is what shows it. The reference screen is 720 high, so a card of 600 has 60 to spare above and below, and a modest increase fits.

To keep the sections from running into each other again, I want their places to come from one running position. A small Column class hands out places from the top down: each call takes a gap and a size, returns a place centred across the card, and remembers where that section ends. The card's height is then the end of the last section plus a margin, so it no longer has to be kept in step by hand. This does mean that the places must be worked out before the card is created, so they sit together as a block of constants just ahead of it.

Working through the new figures, the title runs from 40 to 90, music from 112 to 176, effects from 208 to 272, the heading from 284 to 324 and the schemes from 326 to 476. Measured from the top of the card, those are the same positions as now. The note then takes 488 to 538 and the links 550 to 606, with 12 units above and below the note. A margin of 26 under the links, the same as today, makes the card 632 high.

Since the card is centred, the extra 32 units split evenly: its top edge moves up by 16 and its bottom edge down by 16, leaving 44 units to each edge of the reference screen. Everything anchored to the top of the card, including the close button, moves up by 16 with it. That shift is visible but harmless, and it is the only change for the upper sections.

The links have a related problem. The group is 660 wide, the left button covers 0 to 240, PRIVACY covers 283 to 473 because of its shift of 48, and MORE GAMES starts at 490. The gaps are thus 43 and 17. The three widths add up to 600, so there are exactly 60 units to share, or 30 on each side of the middle button. The shift does avoid an overlap, but it misses the even spacing, which would need 35.

A helper that takes the widths and one gap removes that guesswork. For widths of 240, 190 and 170 with a gap of 30, sideBySide totals 660 and starts at -330 from the middle. The centres come out at -210, 35 and 245, so PRIVACY covers 270 to 460 of the group. The outer buttons keep their rectangles, even though they are now anchored to the middle instead of to the sides.

The same helper suits the scheme cards. Three widths of 170 with a gap of 30 total 570, and the centres are -200, 0 and 200, which are precisely the offsets written by hand today. So schemeCard can take a whole Place instead of an x offset, and the card size of 170 by 150 moves out of that function to the one place where the row is described. I considered stretching the items to fill the group's full width, but that would widen the gaps between the schemes to 55 for no reason.

The "Controls" heading needs a little care. At present it is anchored to the card's left edge at 70 and is 300 wide. Column returns centred places, so I give the heading the width of 620 that the rows above it have. In a card of 760 that also begins at 70, and because the label is aligned left, its text should start where it does now.

The rest has to stay put. MainManager finds the notification through its field and shows it on "RIGHTDRIVE", so m.notification, the pop-in and the hidden start remain as they are, and so do the object names and command strings. The note no longer has to come after the schemes to be drawn properly, but I see no benefit in changing the creation order. While it is hidden, its strip is simply empty space, so the schemes and the links stand 74 units apart instead of 42. That is the price of not having the links jump whenever the notice appears.

A test should build the settings panel and compare rectangles instead of repeating constants: the notification must not intersect "Schemes" or "Links", every section must lie within the card, and the card must be no higher than 720. For the links, the two gaps should be equal, and for the schemes the centres should still be -200, 0 and 200. Any existing test that pins the old card height of 600 or the PRIVACY offset of 48 would need checking, though tests of this screen more probably rely on names and commands.

@@ -9,11 +9,44 @@
 #include "engine/ui/Text.h"
 #include "frontend/MainManager.h"
 
+#include <vector>
+
 namespace content::menu {
 
 using namespace content::ui;
 
 namespace {
+
+// Hands out the places of a card's sections from the top down, each centred across the card and
+// set off by a gap from the one above it, so that neighbouring sections don't cover each other.
+class Column {
+public:
+    // The next section. For the first one the gap counts from the card's top edge.
+    Place next(float gap, glm::vec2 size) {
+        const float top = bottom_ + gap;
+        bottom_ = top + size.y;
+        return {{0.5f, 0}, {0, top}, size};
+    }
+    // The card height that leaves this margin under the last section.
+    float height(float margin) const { return bottom_ + margin; }
+
+private:
+    float bottom_ = 0;
+};
+
+// The places of items side by side, with the same gap between all neighbours and the whole run
+// centred in its group.
+std::vector<Place> sideBySide(const std::vector<float>& widths, float height, float gap) {
+    float total = -gap;
+    for (float width : widths) total += width + gap;
+    float left = -total / 2;
+    std::vector<Place> places;
+    for (float width : widths) {
+        places.push_back({{0.5f, 0.5f}, {left + width / 2, 0}, {width, height}});
+        left += width + gap;
+    }
+    return places;
+}
 
 // One switch: the "on" button shows while the sound is off (its picture
 // struck through) and turns it on; the "off" button the other way round.
@@ -38,13 +71,13 @@
 
 // One controller scheme: its picture (tinted when chosen), its name and the
 // radio mark in the corner.
-void schemeCard(MenuBuild& b, engine::SceneObject& row, const std::string& name, float x, const std::string& caption,
+void schemeCard(MenuBuild& b, engine::SceneObject& row, const std::string& name, const Place& place, const std::string& caption,
                 const std::string& command, engine::Ref<engine::Image>& icon,
                 engine::Ref<engine::SceneObject>& radio, bool phone) {
     engine::Scene& s = b.scene;
     // Caption and picture stay empty because the card needs its picture above its name, which the
     // shared button doesn't offer.
-    auto& c = button(s, name, &row, {{0.5f, 0.5f}, {x, 0}, {170, 150}}, palette::cardLight, "", "",
+    auto& c = button(s, name, &row, place, palette::cardLight, "", "",
                      b.command(command), 20);
     // Both branches must set icon, as it is the image the controller tints for the chosen scheme.
     if (phone) {
@@ -79,42 +112,46 @@
     panel.setActive(false);
     m.settingPanel = panel;
 
-    auto& c = card(s, "Card", &panel, {{0.5f, 0.5f}, {0, 0}, {760, 600}}, palette::card, 30);
-    label(s, "Title", &c, {{0.5f, 0}, {0, 40}, {400, 50}}, "SETTINGS", 40, palette::white, true);
+    // The places come before the objects, because the card needs the height they add up to. Each
+    // line gives the gap above a section, then the section's width and height.
+    Column column;
+    const Place titlePlace = column.next(40, {400, 50});
+    const Place musicPlace = column.next(22, {620, 64});
+    const Place effectsPlace = column.next(32, {620, 64});
+    const Place controlsPlace = column.next(12, {620, 40});
+    const Place schemesPlace = column.next(2, {620, 150});
+    const Place notePlace = column.next(12, {560, 50});
+    const Place linksPlace = column.next(12, {660, 56});
+
+    auto& c = card(s, "Card", &panel, {{0.5f, 0.5f}, {0, 0}, {760, column.height(26)}}, palette::card, 30);
+    label(s, "Title", &c, titlePlace, "SETTINGS", 40, palette::white, true);
     asBack(roundButton(s, "Close", &c, {{1, 0}, {-20, 20}, {60, 60}}, palette::red, "close", b.command("SETTINGSCLOSE")));
 
-    // The two sound rows are 64 high and start 96 apart, which leaves 32 between them.
-    auto& music = group(s, "Music", &c, {{0.5f, 0}, {0, 112}, {620, 64}});
+    auto& music = group(s, "Music", &c, musicPlace);
     soundSwitch(b, music, "Music", "music", "SOUNDON", "SOUNDOFF", m.musicOnBtn, m.musicOffBtn);
-    auto& sfx = group(s, "Effects", &c, {{0.5f, 0}, {0, 208}, {620, 64}});
+    auto& sfx = group(s, "Effects", &c, effectsPlace);
     soundSwitch(b, sfx, "Effects", "sfx", "SFXON", "SFXOFF", m.sfxOnBtn, m.sfxOffBtn);
 
-    auto& controlsTitle = label(s, "ControlsTitle", &c, {{0, 0}, {70, 284}, {300, 40}}, "Controls", 28,
-                                palette::white, true);
+    auto& controlsTitle = label(s, "ControlsTitle", &c, controlsPlace, "Controls", 28, palette::white, true);
     controlsTitle.align = engine::TextAlign::Left;
-    auto& schemes = group(s, "Schemes", &c, {{0.5f, 0}, {0, 326}, {620, 150}});
-    // Cards of 170 at -200, 0 and 200 have gaps of 30 and reach 285 from the middle, within the
-    // group's half width of 310.
-    schemeCard(b, schemes, "Buttons", -200, "BUTTONS", "BUTTONS", m.btnImg, m.btnRadio, false);
-    schemeCard(b, schemes, "Steering", 0, "STEERING", "STEERING", m.steeringImg, m.steeringRadio, false);
-    schemeCard(b, schemes, "Tilt", 200, "TILT", "TILT", m.tiltImg, m.tiltRadio, true);
+    auto& schemes = group(s, "Schemes", &c, schemesPlace);
+    const std::vector<Place> schemePlaces = sideBySide({170, 170, 170}, 150, 30);
+    schemeCard(b, schemes, "Buttons", schemePlaces[0], "BUTTONS", "BUTTONS", m.btnImg, m.btnRadio, false);
+    schemeCard(b, schemes, "Steering", schemePlaces[1], "STEERING", "STEERING", m.steeringImg, m.steeringRadio, false);
+    schemeCard(b, schemes, "Tilt", schemePlaces[2], "TILT", "TILT", m.tiltImg, m.tiltRadio, true);
 
-    auto& links = group(s, "Links", &c, {{0.5f, 1}, {0, -26}, {660, 56}});
-    button(s, "RightDrive", &links, {{0, 0.5f}, {0, 0}, {240, 56}}, palette::blue, "RIGHT-HAND DRIVE", "",
+    auto& links = group(s, "Links", &c, linksPlace);
+    // The widths add up to 600, so two gaps of 30 fill the group's 660 exactly.
+    const std::vector<Place> linkPlaces = sideBySide({240, 190, 170}, 56, 30);
+    button(s, "RightDrive", &links, linkPlaces[0], palette::blue, "RIGHT-HAND DRIVE", "",
            b.command("RIGHTDRIVE"), 28, 20);
-    // The shift of 48 makes room for the wider button on the left. Centred in 660, this one would
-    // start at 330 - 95 = 235, under the left button that ends at 240; shifted, it spans 283 to
-    // 473 and stays clear of the right one, which starts at 490.
-    button(s, "Privacy", &links, {{0.5f, 0.5f}, {48, 0}, {190, 56}}, palette::cardLight, "PRIVACY", "",
-           b.command("PRIVACY"), 28, 20);
-    button(s, "MoreGames", &links, {{1, 0.5f}, {0, 0}, {170, 56}}, palette::cardLight, "MORE GAMES", "",
-           b.command("MORE"), 28, 20);
+    button(s, "Privacy", &links, linkPlaces[1], palette::cardLight, "PRIVACY", "", b.command("PRIVACY"), 28, 20);
+    button(s, "MoreGames", &links, linkPlaces[2], palette::cardLight, "MORE GAMES", "", b.command("MORE"), 28, 20);
 
     // Shown by "RIGHTDRIVE" for 2.5 s.
-    auto& note = card(s, "Notification", &c, {{0.5f, 1}, {0, -98}, {560, 50}}, palette::night, 25);
-    // The note stands 98 above the card's bottom edge, and the links end at 26 + 56 = 82, so it
-    // doesn't cover them. It does reach over the lower edge of the scheme cards, and so has to be
-    // created after them.
+    auto& note = card(s, "Notification", &c, notePlace, palette::night, 25);
+    // The note has a strip of its own between the schemes and the links. The strip stays empty
+    // while the note is hidden, so nothing moves when it appears.
     note.get<engine::Image>()->outline = palette::orange;
     label(s, "Text", &note, {{0.5f, 0.5f}, {0, 0}, {540, 46}}, "Right-hand drive is on its way in an update!", 22);
     popIn(note, 0.3f);
